The HUD opacity tests leave gaps around fades that are interrupted, paused or joined halfway. They say that a new show keeps the same fade, but they do not check it. They also don't cover an immediate command during a gradual fade, a repeated command, stopped time partway through a fade, or a DP block made while the opacity is between its ends. Please cover these cases. Wherever the drawers are compared, also check the cockpit's own opacity and that the player's and DP frames stay opaque. Existing checks must stay.

The tests drive a whole cockpit and compare its drawers through `ExpectDrawersAt`. That helper reads the HUD opacity of the drawers, plus the alpha of the player's current HP text and of the DP percentage. It does not read `current_hud_opacity()`, so a cockpit value that drifted from the drawers would pass every comparison made through the helper alone. It does not look at the frames either, although the fade is meant to leave them opaque.

I put both checks into `ExpectDrawersAt` instead of repeating them at the call sites. The cockpit's value and the drawers' values describe the same fade, so they should agree at each step: at 1.0 just after a gradual hide begins, and at 0.75 after 0.125 seconds. With the check in the helper, each intermediate opacity in the gradual tests also becomes a check of the cockpit.

For the frames I limit the helper to the player's and the DP block's. The tests already read these two frames and expect 1.0 from them, one while nearly hidden and the other while hidden. Asking for 1.0 at every opacity is the same rule applied to the values in between. I don't add the MP and TP frames, because whether those widgets exist right after `Build` still has to be checked.

The next gap is the identity of the fade. The comment before the show in the gradual test says that the same fade stays and climbs from where it stands, but the only check next to it is that `hide_token` is null. Suppose `show_loss` dropped the running fade and made another with the same opacity and no token. The token check would pass, and the next comparison at 0.25 would pass too.

I take a weak pointer to the fade right after the first hide and compare it with `cockpit_->loss` after the show and again after the later hide. In the faulty case above, `fade.lock()` is null while `cockpit_->loss.lock()` is not, so the new check fails. A weak pointer is the right tool because a strong one would keep the fade alive and spoil the expiry check at the end. A raw address could also match by accident if a new fade were given the old storage.

The immediate commands are exercised from rest in the first test. `set` is documented to leave the opacity a hair from its end, and that should hold from any starting point. The new case fades to 0.5, climbs to 0.75 and then hides immediately. The opacity must be `kNearlyHidden` at once and 0.0 after one running frame. The way back mirrors this: it climbs to 0.5, falls to 0.25 and shows immediately, which gives `kNearlyShown` and then 1.0.

That case also ends by checking that the first fade has expired. It went through six commands, and one object should have served them all, so a fade that lingered after reaching 1.0 would show up there. Before the last frame I compare the two weak pointers as well, because after the end both are empty and the comparison would say nothing.

Repeated gradual commands need their own case, since the battle may well ask for a hide that is already running. At 2 per second, a hide leaves 0.75 after 0.125 seconds. A second hide must not move that value, and another 0.125 seconds must give 0.5. If the fade restarted from full opacity, the result would be 0.75, and if it ran twice as fast, it would be 0.25, so the single value 0.5 rules out both faults. The show is repeated in the same way at 0.75 and ends at 1.0.

A frame whose time stands is checked today only at `kNearlyHidden`, and only through the cockpit's value. I add the drawers to that check and place the same kind of frame just before the end of the immediate show, where it must not end the fade. A separate case then stops time for 0.25 seconds in the middle of a gradual fade, once in each direction. If the stopped time counted, 0.75 would fall to 0.25, and on the way up 0.5 would reach 1.0. With correct behaviour they stay at 0.75 and 0.5.

The DP block is made by the companion row, and the existing case makes it only when the opacity is exactly 0.0. A block that could start only hidden or fully shown would satisfy that. The new case brings the row in at 0.75 and expects both `hud_opacity` and the percentage's alpha to be 0.75. `Join` runs a frame of zero length, so no fade progress can blur that comparison.

Starting at the right value is not enough if the block is then left out of the fade. In the new case another 0.125 seconds must bring the cockpit and its drawers to 0.5, and a show must return them to 1.0. The existing hidden case gains a similar continuation: after the show, 0.125 seconds must give 0.25. I don't assert the companion row's own opacity before a moving frame, because only the DP drawer's constructor takes an opacity, and the row probably receives its value when the fade next hands it out.

There are two smaller boundary cases. A gradual show with no fade makes nothing, and an immediate one should also make nothing, so I check it in the same place and confirm that the drawers are still at 1.0. And once a fade has ended, a new hide has to work again. It makes a new fade, starts at 1.0 and is at 0.75 after 0.125 seconds.

I considered a table of commands and expected opacities, but the cases differ in what matters: object identity, the moment the DP block is made, or stopped time. Separate named cases say directly which rule broke. The gradual times I use are binary fractions, like those already there, so the products with 2 per second are exact and `EXPECT_EQ` stays appropriate. Frames of 1/60 second are used only where the fade is a hair from its end and gets clamped.

The existing checks and test names stay as they are, and the comment above `ExpectDrawersAt` has to describe its wider job. No new header is needed, since `std::weak_ptr` and the fade's type are already used here. The new expectations rest on the documented fade speed and immediate behaviour and on rules that the existing cases already state for neighbouring values. I have not run them, so a full run of this test file is still the step that confirms them.

@@ -36,10 +36,13 @@
     // A frame of zero length lets the new row settle without advancing a fade by any amount.
     Frame(0.0);
   }
-  // Every fading drawer's HUD opacity equals `opacity`.
+  // The cockpit and every fading drawer are at `opacity`, while the player's and the DP block's
+  // frames stay opaque.
   void ExpectDrawersAt(double opacity) {
+    EXPECT_EQ(cockpit_->current_hud_opacity(), opacity);
     EXPECT_EQ(cockpit_->pc_drawer->hud_opacity, opacity);
     EXPECT_EQ(cockpit_->pc_drawer->current_text->alpha(), opacity);
+    EXPECT_EQ(cockpit_->pc_drawer->frame->alpha(), 1.0);
     // A failed assertion leaves only this helper, not the test that called it, but it does prevent
     // a null drawer from being used below.
     ASSERT_NE(cockpit_->mp_drawer, nullptr);
@@ -51,6 +54,7 @@
     ASSERT_NE(cockpit_->dp_drawer.lock(), nullptr);
     EXPECT_EQ(cockpit_->dp_drawer.lock()->hud_opacity, opacity);
     EXPECT_EQ(cockpit_->dp_drawer.lock()->percentage->alpha(), opacity);
+    EXPECT_EQ(cockpit_->dp_drawer.lock()->frame->alpha(), 1.0);
   }
 };
 
@@ -65,6 +69,7 @@
   EXPECT_EQ(cockpit_->pc_drawer->frame->alpha(), 1.0) << "frames stay";
   Frame(1.0 / 60.0, false);
   EXPECT_EQ(cockpit_->current_hud_opacity(), kNearlyHidden) << "a frame whose time stands changes nothing";
+  ExpectDrawersAt(kNearlyHidden);
   Frame(1.0 / 60.0);
   ExpectDrawersAt(0.0);
 
@@ -73,10 +78,20 @@
   ExpectDrawersAt(kNearlyShown);
   // A weak copy watches this particular fade without keeping it alive.
   const std::weak_ptr<velkor::Interface::loss_t> fade = cockpit_->loss;
+  Frame(1.0 / 60.0, false);
+  ExpectDrawersAt(kNearlyShown);
+  EXPECT_FALSE(fade.expired()) << "a frame whose time stands does not end the fade";
   Frame(1.0 / 60.0);
   ExpectDrawersAt(1.0);
   EXPECT_TRUE(fade.expired()) << "back at full opacity the fade ends";
   EXPECT_EQ(cockpit_->current_hud_opacity(), 1.0);
+
+  // The next hide makes a new fade, which starts from full opacity.
+  cockpit_->show_loss(true, false);
+  ASSERT_NE(cockpit_->loss.lock(), nullptr);
+  ExpectDrawersAt(1.0);
+  Frame(0.125);
+  ExpectDrawersAt(0.75);
 }
 
 // The steps are binary fractions, so the opacities come out exact and can be compared for
@@ -86,8 +101,13 @@
   Join();
   cockpit_->show_loss(false, false);
   EXPECT_TRUE(cockpit_->loss.expired()) << "a show without a hide makes nothing";
-
-  cockpit_->show_loss(true, false);
+  cockpit_->show_loss(false, true);
+  EXPECT_TRUE(cockpit_->loss.expired()) << "nor does an immediate one";
+  ExpectDrawersAt(1.0);
+
+  cockpit_->show_loss(true, false);
+  // Watches the fade that every later command of this test has to reuse.
+  const std::weak_ptr<velkor::Interface::loss_t> fade = cockpit_->loss;
   ExpectDrawersAt(1.0);
   Frame(0.125);
   ExpectDrawersAt(0.75);
@@ -104,18 +124,86 @@
   // Showing again only drops the hide token. The same fade stays and climbs from where it stands.
   cockpit_->show_loss(false, false);
   EXPECT_EQ(cockpit_->loss.lock()->hide_token, nullptr);
+  EXPECT_EQ(cockpit_->loss.lock(), fade.lock()) << "the show keeps the fade";
   Frame(0.125);
   ExpectDrawersAt(0.25);
   // The hide starts from 0.25 and not from 1: 0.0625 seconds take off 0.125 and leave 0.125.
   cockpit_->show_loss(true, false);
   Frame(0.0625);
   ExpectDrawersAt(0.125);  // turned around from where it stood
+  EXPECT_EQ(cockpit_->loss.lock(), fade.lock()) << "the hide keeps the fade";
   cockpit_->show_loss(false, false);
   Frame(0.25);
   ExpectDrawersAt(0.625);
   Frame(0.25);
   ExpectDrawersAt(1.0);
   EXPECT_TRUE(cockpit_->loss.expired());
+}
+
+// From any point of a gradual fade an immediate command goes to a hair from its end, and the next
+// running frame finishes it.
+TEST_F(HudOpacity, AnImmediateCommandCutsAGradualFadeShort) {
+  Build();
+  Join();
+  cockpit_->show_loss(true, false);
+  const std::weak_ptr<velkor::Interface::loss_t> fade = cockpit_->loss;
+  Frame(0.25);
+  ExpectDrawersAt(0.5);
+  cockpit_->show_loss(false, false);
+  Frame(0.125);
+  ExpectDrawersAt(0.75);
+  cockpit_->show_loss(true, true);
+  ExpectDrawersAt(kNearlyHidden);
+  Frame(1.0 / 60.0);
+  ExpectDrawersAt(0.0);
+
+  cockpit_->show_loss(false, false);
+  Frame(0.25);
+  ExpectDrawersAt(0.5);
+  cockpit_->show_loss(true, false);
+  Frame(0.125);
+  ExpectDrawersAt(0.25);
+  cockpit_->show_loss(false, true);
+  ExpectDrawersAt(kNearlyShown);
+  EXPECT_EQ(cockpit_->loss.lock(), fade.lock()) << "one fade serves all the commands";
+  Frame(1.0 / 60.0);
+  ExpectDrawersAt(1.0);
+  EXPECT_TRUE(fade.expired());
+}
+
+TEST_F(HudOpacity, ARepeatedCommandNeitherRestartsNorHurriesAFade) {
+  Build();
+  Join();
+  cockpit_->show_loss(true, false);
+  Frame(0.125);
+  cockpit_->show_loss(true, false);
+  ExpectDrawersAt(0.75);
+  Frame(0.125);
+  ExpectDrawersAt(0.5);
+
+  cockpit_->show_loss(false, false);
+  Frame(0.125);
+  cockpit_->show_loss(false, false);
+  ExpectDrawersAt(0.75);
+  Frame(0.125);
+  ExpectDrawersAt(1.0);
+}
+
+TEST_F(HudOpacity, AFrameWhoseTimeStandsHoldsAGradualFade) {
+  Build();
+  Join();
+  cockpit_->show_loss(true, false);
+  Frame(0.125);
+  Frame(0.25, false);
+  ExpectDrawersAt(0.75);
+  Frame(0.125);
+  ExpectDrawersAt(0.5);
+
+  cockpit_->show_loss(false, false);
+  Frame(0.25, false);
+  ExpectDrawersAt(0.5);
+  Frame(0.125);
+  ExpectDrawersAt(0.75);
 }
 
 TEST_F(HudOpacity, ADpBlockMadeWhileHiddenStartsHidden) {
@@ -131,6 +219,27 @@
   EXPECT_EQ(dp->hud_opacity, 0.0);
   EXPECT_EQ(dp->percentage->alpha(), 0.0);
   EXPECT_EQ(dp->frame->alpha(), 1.0);
+  // The new row and block come back together with the drawers that were there before them.
+  cockpit_->show_loss(false, false);
+  Frame(0.125);
+  ExpectDrawersAt(0.25);
+}
+
+TEST_F(HudOpacity, ADpBlockMadeDuringAFadeStartsWhereItStandsAndFollowsIt) {
+  Build();
+  cockpit_->show_loss(true, false);
+  Frame(0.125);
+  // Join lets no time pass, so the fade still stands at 0.75 when the block is looked at.
+  Join();
+  const auto dp = cockpit_->dp_drawer.lock();
+  ASSERT_NE(dp, nullptr);
+  EXPECT_EQ(dp->hud_opacity, 0.75);
+  EXPECT_EQ(dp->percentage->alpha(), 0.75);
+  Frame(0.125);
+  ExpectDrawersAt(0.5);
+  cockpit_->show_loss(false, false);
+  Frame(0.25);
+  ExpectDrawersAt(1.0);
 }
 
 TEST_F(HudOpacity, AFadeNeedsItsCockpit) {
